The "Check now" test against an update host that never answers would also pass if orva never contacted that host, because it only clicks, sleeps and cancels. It should fail when no connection from orva arrives at the host.

Ending the program while such a check hangs has no test either. An operator who shuts orva down should not be held up by a silent update host. Please cover a SIGTERM sent with the check still unanswered and the dialog still open: orva must close by its own exit with status 0. The existing cancel checks must stay as strict as they are.

The cancel test opens a listening socket on the loopback address, writes its address and port into the profile's options, and clicks "Check now". It then sleeps for two seconds on the assumption that the check hangs on that host. Nothing examines the assumption. The listening socket knows whether a connection has arrived, but the test only closes it at the end and never asks it.

That makes a pass ambiguous. Suppose the click on "Check now" misses its button, or orva ignores UpdatePort. The present lines sleep for two seconds and click Cancel, an idle dialog closes within the limit, and the test passes without any check having hung. With a wait for a connection at the host before the sleep, the same run stops there. The wait has a limit of 20 s, which kWaitScale stretches to 80 s in a build without sanitizers, and then the test fails with a message that says what did not happen. When orva does connect, the wait ends as soon as a poll sees the connection, so a good run loses very little time.

I want to see the connection without taking it. Calling accept would remove it from the backlog and leave the test with another descriptor to keep open, while a poll for POLLIN on the listening socket reports a waiting connection and changes nothing. The host therefore stays as silent as before. There is a naming trap here: OrvaOnXTest has a data member called poll, the interval of its WaitFor, so an unqualified call inside the fixture would find that member. The system call has to be written as ::poll, and poll.h has to be included.

This check has a limit that I accept. The main window also has an update worker of its own, which probably asks the same host at some point, so a waiting connection proves that orva reached the silent host but not which check made the connection. Demanding an empty backlog before the click, or counting connections, would tie the test to when that worker runs and to whether two checks may overlap. I would rather have a check that holds in either case. The two-second sleep stays after the wait, so the check still has time to hang before Cancel is clicked.

The second gap is the end of the program. Cancel is one way out of a hanging check, and a SIGTERM is another. The contract of IUpdateCheck says that stop ends any request at once, and a close from outside is meant to end open boxes as cancelled. The cancel test does send SIGTERM, but only after the dialog is gone and the check has been cancelled. A shutdown that waited for the silent host would therefore go unnoticed there.

The new case opens the dialog, clicks "Check now", waits for the connection and sleeps for the same two seconds. It then expects that no window with "Update" in its title is shown, which confirms that the check is still unanswered, and sends SIGTERM. WaitExit with 5 s must return 0. The base fixture also offers EndOrvaBy, but its limit is 20 s before stretching. The shorter limit gives 20 s in a build without sanitizers, so it is more likely to catch an exit that waits for a network timeout.

Both cases need the same host, so its setup belongs in the fixture instead of being copied. The setup contains ASSERT macros, which only return from the function they stand in. Each test therefore has to call it through ASSERT_NO_FATAL_FAILURE, otherwise it would go on with a half-made host after a failed bind.

The fixture then owns the descriptor as well. Its destructor closes the socket, which also covers a test that stops early at a failed assertion; today such a test skips the close on its last line. The destructor runs after TearDown, so an orva that is still running is killed before its host disappears. The descriptor starts at -1, so a test that sets up no host closes nothing. The opening comment of the file should mention the new case too.

@@ -1,8 +1,9 @@
 // "Check now" in the real orva against an update host that takes the
 // connection and never answers: the dialog stays live, and its Cancel ends the
-// check at once, with no answer box after it. Without an update host the box
-// says that none is set.
+// check at once, with no answer box after it. A SIGTERM ends orva while the
+// check hangs. Without an update host the box says that none is set.
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -27,22 +28,34 @@
     std::string out;
     return x.XdoTool({"search", "--onlyvisible", "--name", title}, &out) == 0 && !out.empty();
   }
+  ~OrvaCheckNow() override {
+    if (host >= 0) close(host);
+  }
+  // The profile's update host: connections wait in a backlog nobody reads.
+  void SetSilentHost() {
+    host = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ASSERT_GE(host, 0);
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t n = sizeof a;
+    ASSERT_EQ(bind(host, reinterpret_cast<sockaddr*>(&a), n), 0);
+    ASSERT_EQ(listen(host, 8), 0);
+    ASSERT_EQ(getsockname(host, reinterpret_cast<sockaddr*>(&a), &n), 0);
+    profile.SetOption("Option\\UpdateHost=127.0.0.1");
+    profile.SetOption("Option\\UpdatePort=" + std::to_string(ntohs(a.sin_port)));
+  }
+  // Whether a connection waits at the silent host (it stays in the backlog).
+  bool HostReached() {
+    pollfd p{host, POLLIN, 0};
+    return ::poll(&p, 1, 0) > 0;
+  }
   ShellProfile profile;
+  int host = -1;
 };
 
 TEST_F(OrvaCheckNow, CancelEndsACheckThatNeverGetsAnAnswer) {
-  // The host: connections wait in a backlog nobody reads.
-  const int host = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  ASSERT_GE(host, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t n = sizeof a;
-  ASSERT_EQ(bind(host, reinterpret_cast<sockaddr*>(&a), n), 0);
-  ASSERT_EQ(listen(host, 8), 0);
-  ASSERT_EQ(getsockname(host, reinterpret_cast<sockaddr*>(&a), &n), 0);
-  profile.SetOption("Option\\UpdateHost=127.0.0.1");
-  profile.SetOption("Option\\UpdatePort=" + std::to_string(ntohs(a.sin_port)));
+  ASSERT_NO_FATAL_FAILURE(SetSilentHost());
 
   orva = x.Spawn(std::string(ORVA_BIN_DIR) + "/orva", {});
   ASSERT_GT(orva, 0);
@@ -59,6 +72,7 @@
       },
       20s));
   Click(origin + QPoint(454 + 65, 390 + 12));
+  ASSERT_TRUE(WaitFor([&] { return HostReached(); }, 20s)) << "orva did not connect to the update host";
   std::this_thread::sleep_for(2s);  // the check hangs on the silent host meanwhile
   const auto clicked = Clock::now();
   Click(origin + QPoint(500 + 42, 418 + 13));
@@ -70,7 +84,24 @@
   kill(orva, SIGTERM);
   EXPECT_EQ(WaitExit(orva, 5s), 0);
   orva = -1;
-  close(host);
+}
+
+// The end of orva does not wait for the silent host either: a SIGTERM while
+// the check hangs, its dialog still open, closes the program by its own exit.
+TEST_F(OrvaCheckNow, SigtermEndsOrvaWhileACheckHangs) {
+  ASSERT_NO_FATAL_FAILURE(SetSilentHost());
+  orva = x.Spawn(std::string(ORVA_BIN_DIR) + "/orva", {});
+  ASSERT_GT(orva, 0);
+  ASSERT_TRUE(WaitFor([&] { return Shown("QEL V1.15"); }, 20s));
+  QPoint origin;
+  ASSERT_TRUE(OpenFromToolRow(0, "Accounts and Options", &origin, 20s));
+  Click(origin + QPoint(454 + 65, 390 + 12));
+  ASSERT_TRUE(WaitFor([&] { return HostReached(); }, 20s)) << "orva did not connect to the update host";
+  std::this_thread::sleep_for(2s);
+  EXPECT_FALSE(Shown("Update"));  // still unanswered
+  kill(orva, SIGTERM);
+  EXPECT_EQ(WaitExit(orva, 5s), 0);
+  orva = -1;
 }
 
 // Without an update host nothing is asked: the box says that no update host
